The collider size tests measure a shape only by where a ray along +x meets it. A capsule's height has no effect on that face, so the case that sets a capsule height of zero would pass even if the call flattened the capsule. Please make the tests notice a change in the vertical extent of a shape as well. Also cover negative and NaN sphere radii, NaN capsule radii, and negative and NaN capsule heights, and check that a valid sphere radius and a valid capsule height still reshape their colliders without logging anything.

The refusal test promises that a collider keeps its shape after a bad size, but it observes that shape through a single number. `nearFace()` casts a ray from the origin along +x and returns the hit distance, and the test expects 4.5 before the call and, in builds with `NDEBUG`, 4.5 again afterwards. That is sound evidence for anything that changes the width of the shape, and no evidence for anything that changes only its height.

The capsule is where this matters. `CapsuleCollider` stands upright along its local y axis, with a default radius of 0.5 m and a total height of 2 m. A horizontal ray through its centre meets it at a distance set by the radius alone. `CapsuleOfZeroHeight` therefore calls `setHeight(0.f)` and then measures a quantity that the height does not influence.

Suppose `setHeight` logged its complaint but stored the zero anyway, and the world clamped the result to a bare sphere of radius 0.5 m. Under the present lines the ray still reports 4.5, the log line is still counted once, and the case passes although the capsule has lost half of its height. With a second ray cast straight down from 10 m above the centre, the same fault shows up: the top of the unit capsule is 1 m above the centre, so the distance starts at 9, and after the collapse it would be 9.5. That is far outside the tolerance of 0.01.

So I want a `topFace()` beside `nearFace()`. Both need the same raycast with the same 100 m limit and the same -1 for a miss, so I move that body into `hitDistance()`, which takes an origin and a direction. `nearFace()` keeps its meaning and its values, and the checks that already use it stay as they are. The downward ray starts at (5, 10, 0), because the unit colliders sit at x = 5.

I considered comparing `height()`, `radius()` and `size()` before and after instead. That would be less code, but it tests the collider's stored values and not the shape in the world, which is what this test says it is about. A setter could leave its field untouched and still have the world rebuild something wrong. A ray asks the physics world directly, and it stays consistent with how the file already measures.

The expected top is not the same for all kinds. The box and the sphere reach 0.5 m up, which gives 9.5, while the capsule reaches 1 m, which gives 9. I put that in a small `unitTopFace()` that goes by the beginning of the case name, since the name already selects the kind of collider. The alternative is another field in every `SizeMisuse` entry, but that would repeat one of two numbers in each case and invite a mismatch. I also assert the value before the bad call, so that a mistake in the expectation fails there and is not blamed on the setter.

The list of misuses is also uneven. The sphere has only a zero radius, and the capsule has a negative radius and a zero height. NaN is the value most likely to slip through, because a guard written as `<= 0` is false for NaN and lets it pass, and each setter could get that comparison wrong separately. I add negative and NaN radii for the sphere, negative and NaN heights for the capsule, and a NaN radius for the capsule. The rule these tests hold the colliders to is that any size that is not > 0 is refused, so all five should be refused by the program as it stands.

For the log texts I reuse the fragments already expected for the neighbouring cases: "the sphere radius", "the capsule height" and "the capsule radius". They identify which value was refused without fixing more of the wording than necessary. The count of exactly one still applies to each new case.

The other direction needs attention too, because a guard that refused everything would satisfy all the misuse cases. At the moment the positive test only widens a box to 3 m and expects the near face at 3.5. I add that its top stays at 9.5, since its y size is still 1 m. Then a sphere set to a 1 m radius should give 4 along x and 9 from above. A capsule set to a height of 3 m should keep 4.5 along x and give 8.5 from above, which shows that the height takes effect and does not leak into the width. Both new tests also expect an empty log.

On tolerances, I use 0.01 for every new measurement, the figure the refusal test already uses for its near face. The smallest difference that any of these checks has to detect is 0.5 m, so there is no reason to ask the ray test against curved shapes for more precision. A height of 3 m also respects the documented limit of at least twice the radius, so the capsule test uses only a valid shape.

In builds with asserts on, the bad call still runs in a child process, and the comparison afterwards remains inside the `NDEBUG` block. There the new cases check that the call dies, and the top is asserted only before it. The opening comment describes a single ray and a single face, so it has to mention both rays.

@@ -1,8 +1,9 @@
 /*
  * Gives colliders a size that is zero, negative or NaN and checks that the shape in the world
- * stays as it was. The name of a case picks the kind of collider, and a ray along +x measures its
- * near face before and after the call. Where asserts are on, the call has to end the process;
- * where they are off, it runs twice and must leave the same face and a single log line.
+ * stays as it was. The name of a case picks the kind of collider. A ray along +x measures its near
+ * face and a ray straight down its top, since the height of a capsule does not show along x. Where
+ * asserts are on, the call has to end the process; where they are off, it runs twice and must
+ * leave both faces where they were and a single log line.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,14 @@
     Shapes() { engine.log().addSink(logged); }
 
     // How far along +x from the origin a ray meets the collider (-1: not at all).
-    float nearFace() {
+    float nearFace() { return hitDistance(Vec3(0.f), Vec3(1.f, 0.f, 0.f)); }
+    // How far straight down from 10 m above the centre of a collider at x = 5 a ray meets it
+    // (-1: not at all).
+    float topFace() { return hitDistance(Vec3(5.f, 10.f, 0.f), Vec3(0.f, -1.f, 0.f)); }
+
+    float hitDistance(const Vec3& origin, const Vec3& direction) {
         RaycastHit hit;
-        return world().raycast(Vec3(0.f), Vec3(1.f, 0.f, 0.f), hit, 100.f) ? hit.distance : -1.f;
+        return world().raycast(origin, direction, hit, 100.f) ? hit.distance : -1.f;
     }
 };
 
@@ -50,11 +56,18 @@
     return o.addComponent<CapsuleCollider>();                                  // 0.5 m by 2 m
 }
 
+// What topFace() gives for a unit collider. Box and sphere reach 0.5 m up from the centre and the
+// capsule half of its 2 m, so here, unlike along x, the kind matters.
+float unitTopFace(const std::string& name) {
+    return name.starts_with("Box") || name.starts_with("Sphere") ? 9.5f : 9.f;
+}
+
 TEST_P(ShapeSize, IsRefusedAndTheColliderKeepsItsShape) {
     const SizeMisuse& m = GetParam();
     Collider& c = unitOfKind(engine, m.name);
     frame();
     ASSERT_NEAR(nearFace(), 4.5f, 1e-2f);
+    ASSERT_NEAR(topFace(), unitTopFace(m.name), 1e-2f);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // With asserts on, the call runs in a child process and the collider here stays untouched.
     // With NDEBUG the macro just runs the call, so the one below is the second, which is what puts
@@ -64,6 +77,7 @@
     m.call(c);
     frame();
     EXPECT_NEAR(nearFace(), 4.5f, 1e-2f) << "the shape in the world is the one it had";
+    EXPECT_NEAR(topFace(), unitTopFace(m.name), 1e-2f) << "and it is as tall as it was";
     EXPECT_EQ(logged->count(m.logged), 1u) << "once, however often";
 #endif
 }
@@ -87,12 +101,27 @@
         SizeMisuse{"SphereOfZeroRadius",
                    [](Collider& c) { static_cast<SphereCollider&>(c).setRadius(0.f); },
                    "the sphere radius of the collider on \"SphereOfZeroRadius\" is not > 0"},
+        SizeMisuse{"SphereOfNegativeRadius",
+                   [](Collider& c) { static_cast<SphereCollider&>(c).setRadius(-0.5f); },
+                   "the sphere radius"},
+        SizeMisuse{"SphereOfNaNRadius",
+                   [](Collider& c) { static_cast<SphereCollider&>(c).setRadius(kNaN); },
+                   "the sphere radius"},
         SizeMisuse{"CapsuleOfNegativeRadius",
                    [](Collider& c) { static_cast<CapsuleCollider&>(c).setRadius(-0.5f); },
                    "the capsule radius"},
         SizeMisuse{"CapsuleOfZeroHeight",
                    [](Collider& c) { static_cast<CapsuleCollider&>(c).setHeight(0.f); },
-                   "the capsule height"}),
+                   "the capsule height"},
+        SizeMisuse{"CapsuleOfNegativeHeight",
+                   [](Collider& c) { static_cast<CapsuleCollider&>(c).setHeight(-2.f); },
+                   "the capsule height"},
+        SizeMisuse{"CapsuleOfNaNHeight",
+                   [](Collider& c) { static_cast<CapsuleCollider&>(c).setHeight(kNaN); },
+                   "the capsule height"},
+        SizeMisuse{"CapsuleOfNaNRadius",
+                   [](Collider& c) { static_cast<CapsuleCollider&>(c).setRadius(kNaN); },
+                   "the capsule radius"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(Shapes, APositiveSizeStillReshapesTheCollider) {
@@ -101,6 +130,27 @@
     box.setSize(Vec3(3.f, 1.f, 1.f));
     frame();
     EXPECT_NEAR(nearFace(), 3.5f, 1e-3f);
+    EXPECT_NEAR(topFace(), 9.5f, 1e-2f) << "its height is still 1 m";
+    EXPECT_TRUE(logged->lines().empty());
+}
+
+TEST_F(Shapes, APositiveRadiusStillReshapesTheSphere) {
+    auto& sphere = static_cast<SphereCollider&>(unitOfKind(engine, "Sphere"));
+    // From 0.5 m to 1 m: both faces come 0.5 m nearer to where their rays start.
+    sphere.setRadius(1.f);
+    frame();
+    EXPECT_NEAR(nearFace(), 4.f, 1e-2f);
+    EXPECT_NEAR(topFace(), 9.f, 1e-2f);
+    EXPECT_TRUE(logged->lines().empty());
+}
+
+TEST_F(Shapes, APositiveHeightStillReshapesTheCapsule) {
+    auto& capsule = static_cast<CapsuleCollider&>(unitOfKind(engine, "Capsule"));
+    // Half of 3 m is 1.5, which brings the top from 9 to 10 - 1.5 = 8.5.
+    capsule.setHeight(3.f);
+    frame();
+    EXPECT_NEAR(nearFace(), 4.5f, 1e-2f) << "the height does not widen it";
+    EXPECT_NEAR(topFace(), 8.5f, 1e-2f);
     EXPECT_TRUE(logged->lines().empty());
 }
 
